JPEG photos taken with the camera held sideways or upside down appear that way in the program. Such files store the pixels as the sensor read them and record the right way up in an Exif orientation tag, which we ignore, so users see a portrait photo lying on its side. A loaded JPEG should be drawn, measured and converted to a bitmap the right way up for all eight orientation values, with width and height swapped where the picture turns a quarter. Files without a usable tag must look as they do now, and saving a loaded picture must still write its original bytes.

A JPEG from a camera or phone often holds its rows in sensor order, and an Exif tag records how a viewer must turn them. The present code takes the pixels as they are. LoadBytes copies h.Width and h.Height into image_, and GetBitmap passes the bytes to DecodeJpeg and keeps the raster it fills. Neither place asks about orientation, so a portrait photo is measured and shown as a landscape lying on its side.

The TJpegHeader record that ReadJpegHeader returns has Width, Height and Components, and nothing about orientation. The comments on DecodeJpeg do not mention it either, so I take it that the codec leaves the turning to its caller. This class is a good place for it, because it holds the complete file bytes and is also where the reported size and the decoded bitmap have to agree.

Those two answers must change together. GetWidth and GetHeight return the bitmap's size once a bitmap exists and the size in image_ before that. If only the bitmap were turned, a picture would change from 4000 by 3000 to 3000 by 4000 the first time it is drawn, and any layout computed before that would be wrong. So LoadBytes has to store the upright size at load time, without decoding any pixels.

I considered storing the orientation beside Width and Height in TJPEGData, but that class is declared in the header, and this change can stay within the source file. Reading the tag from the bytes in both places costs little, since it only steps over the marker segments at the front of the file. It also means that pictures sharing one TJPEGData cannot disagree, because the answer always comes from the bytes they share.

StoredOrientation starts after the two-byte start marker and moves from segment to segment by the big-endian length. It stops at the start of scan or the end of image, skips fill bytes, and gives up when a length does not fit in the file. An APP1 segment counts only when it begins with "Exif" and two zero bytes, because the same marker also carries XMP data. I call it after ReadJpegHeader or DecodeJpeg has accepted the bytes, so it does not check the start marker again.

OrientationInExif then reads the TIFF block inside that segment. The block can be in either byte order, marked "II" or "MM", and the tag is 0x0112 in the first directory, stored as a 16-bit value. Each offset is checked against the size of the block before it is used. A missing tag, another value type, or a value outside 1 to 8 gives 1, which means upright. A bad tag therefore never makes a readable picture fail; it is shown just as it is today.

The eight values come down to three questions: whether the sides swap, whether columns are read from the right, and whether rows are read from the bottom. Values 5 to 8 swap the sides, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. One loop over the upright raster can then serve all the cases. Eight separate loops would be longer, and a mistake in one of the rarely seen mirrored cases would be easy to miss.

A small example shows the mapping. Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today LoadBytes records 3 by 2, and decoding gives those same two rows. With the change LoadBytes records 2 by 3. Upright pixel (0, 0) comes from column 0 of the bottom row, which is D, and pixel (1, 0) comes from the top row, which is A. The result is D A, then E B, then F C, a quarter turn clockwise.

With orientation 8 the same picture becomes C F, then B E, then A D, a quarter turn the other way. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. With no Exif segment the orientation is 1 and TurnUpright returns the raster it was given, so neither the pixels nor the size change.

DecodeJpeg delivers either 24-bit pixels or, for greyscale files, 8-bit pixels with a palette. Both have whole bytes per pixel, so the loop copies BitsPerPixel / 8 bytes at a time and moves the palette across unchanged. Row padding can differ once the sides swap, and Reset computes the new stride, so I do not reuse the old one.

Turning needs a second raster while the first is still alive, so peak memory roughly doubles for turned pictures. Reset gets PictureMemoryLimit for the new raster, and because of row padding a very narrow picture can pass while decoding and still be refused when turned. For that reason the turn sits inside the existing try block and takes the raster by move. If Reset throws EAbort, r is left without pixels, so no sideways picture is kept against an upright size. This matches the rule already stated there, that a refused size leaves the bitmap empty.

A damaged file is a different case. DecodeJpeg reports it through its result and keeps the rows it managed to decode, with the rest white. Those rows are turned like any others, so the white part may end up at the side instead of the bottom. When decompression cannot start there are no pixels, and the check for an empty raster skips the turn.

Saving needs no new code, but I want the reason written down. SaveToStream writes image_->Data as it is, so a loaded file keeps both its stored pixel order and its tag, and it reads back upright. Compress encodes the bitmap, which is already upright, and EncodeJpeg takes only a raster, so the new bytes have no orientation to apply a second time. Rotating the stored bytes on load instead would recompress every such photo and lose quality.

The picture registry calls RegisterJPEGFormats, so files opened as "jpg" or "jpeg" get this behaviour without any change to callers. A test should build a small JPEG with an Exif segment for each of the eight values, in both byte orders, and check the size before and after GetBitmap. It should use a fresh picture each time, because GetWidth prefers an existing bitmap. Colours should be compared with a tolerance in blocks large enough to survive compression. Further cases should cover a value of 9, a cut-off directory, a greyscale file, and loaded bytes saved back identically.

@@ -4,14 +4,107 @@
  * for the size; GetBitmap decodes later for drawing and for assignment to a bitmap. A picture
  * assigned from a bitmap starts without bytes, and SaveToStream has them made first. Pictures
  * assigned from one another share the TJPEGData, so new content goes into a fresh one.
+ *
+ * Size and bitmap are those of the upright picture. Cameras store the rows as the sensor read them
+ * and note in an Exif tag how to turn them; that tag is applied when the size is read and again when
+ * the pixels are decoded, while the bytes themselves stay as they were loaded.
  */
 #include "core/graphics/JPEGImage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "core/graphics/Palettes.h"
 #include "core/pictures/Jpeg.h"
+
+namespace {
+
+// An unsigned number of Count bytes (at most 4) in either byte order.
+std::uint32_t ReadUInt(const std::uint8_t* p, int count, bool littleEndian) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v = (v << 8) | p[littleEndian ? count - 1 - i : i];
+  return v;
+}
+
+// The orientation (1 to 8) in the TIFF block of an Exif segment. Anything missing or malformed
+// counts as 1, upright, so a bad tag never keeps a picture from being shown.
+int OrientationInExif(const std::uint8_t* tiff, std::size_t size) {
+  if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool little = tiff[0] == 'I';
+  if (ReadUInt(tiff + 2, 2, little) != 42) return 1;
+  const std::size_t directory = ReadUInt(tiff + 4, 4, little);
+  if (directory > size - 2) return 1;
+  const std::size_t count = ReadUInt(tiff + directory, 2, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = directory + 2 + i * 12;
+    if (at + 12 > size) break;
+    const std::uint8_t* entry = tiff + at;
+    if (ReadUInt(entry, 2, little) != 0x0112) continue;
+    // The value is a 16-bit number (type 3) in the first two bytes of the value field.
+    if (ReadUInt(entry + 2, 2, little) != 3) return 1;
+    const std::uint32_t value = ReadUInt(entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation of a JPEG file whose header has been read already, so the start marker is not
+// checked again. Only the segments before the first scan are looked at.
+int StoredOrientation(const std::string& jpeg) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(jpeg.data());
+  const std::size_t size = jpeg.size();
+  std::size_t pos = 2;
+  while (pos + 4 <= size && data[pos] == 0xFF) {
+    const std::uint8_t marker = data[pos + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = ReadUInt(data + pos + 2, 2, false);
+    if (length < 2 || length > size - pos - 2) break;
+    // XMP data uses the same marker, so the signature decides.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0)
+      return OrientationInExif(data + pos + 10, length - 8);
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// Whether the upright picture is as wide as the stored one is high.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The stored raster turned and mirrored to stand upright. Pixels must take whole bytes, as those
+// of DecodeJpeg do. A turned raster over the memory limit is refused with EAbort.
+TRaster TurnUpright(TRaster stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool swapped = SwapsSides(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TRaster upright;
+  upright.Reset(swapped ? stored.Height : stored.Width, swapped ? stored.Width : stored.Height,
+                stored.BitsPerPixel, PictureMemoryLimit());
+  upright.Palette = std::move(stored.Palette);
+  const std::size_t bytes = static_cast<std::size_t>(stored.BitsPerPixel / 8);
+  for (std::int32_t y = 0; y < upright.Height; ++y) {
+    std::uint8_t* out = upright.Row(y);
+    for (std::int32_t x = 0; x < upright.Width; ++x, out += bytes) {
+      std::int32_t column = swapped ? y : x;
+      std::int32_t row = swapped ? x : y;
+      if (fromRight) column = stored.Width - 1 - column;
+      if (fromBottom) row = stored.Height - 1 - row;
+      std::copy_n(stored.Row(row) + static_cast<std::size_t>(column) * bytes, bytes, out);
+    }
+  }
+  return upright;
+}
+
+}  // namespace
 
 TGraphicClass TJPEGImage::StaticClass() { return GraphicClassOf<TJPEGImage>("TJPEGImage"); }
 
@@ -74,6 +167,7 @@
   return !bitmap_ || bitmap_->GetEmpty();
 }
 
+// Both sources give the upright size, so decoding does not change the answer.
 std::int32_t TJPEGImage::GetWidth() const { return bitmap_ ? bitmap_->GetWidth() : image_->Width; }
 std::int32_t TJPEGImage::GetHeight() const { return bitmap_ ? bitmap_->GetHeight() : image_->Height; }
 
@@ -107,8 +201,10 @@
   if (!image_->Data->empty()) {
     const TJpegHeader h =
         ReadJpegHeader(reinterpret_cast<const std::uint8_t*>(image_->Data->data()), image_->Data->size());
-    image_->Width = h.Width;
-    image_->Height = h.Height;
+    // The header gives the size as stored; a picture on its side is as wide as its stored height.
+    const bool swapped = SwapsSides(StoredOrientation(*image_->Data));
+    image_->Width = swapped ? h.Height : h.Width;
+    image_->Height = swapped ? h.Width : h.Height;
   }
   PaletteModified = true;
   Changed(this);
@@ -124,6 +220,7 @@
 
 void TJPEGImage::ReadData(std::istream& s) { LoadData(ReadStreamU32(s), s); }
 
+// Loaded bytes go out untouched: the rows as stored, with the Exif tag that says how to turn them.
 void TJPEGImage::SaveToStream(std::ostream& s) {
   EnsureCompressed();
   if (image_->Data) s.write(image_->Data->data(), static_cast<std::streamsize>(image_->Data->size()));
@@ -141,6 +238,8 @@
     image_->Data = std::make_unique<std::string>();
     return;
   }
+  // The bitmap is upright already and the new bytes carry no Exif tag, so they are not turned
+  // a second time when they are decoded.
   const TRaster r = bitmap_->ToRaster();
   image_->Data = std::make_unique<std::string>(EncodeJpeg(r));
   image_->Width = r.Width;
@@ -154,11 +253,13 @@
   bitmap_ = std::make_unique<TBitmap>();
   if (!image_->Data || image_->Data->empty()) return bitmap_.get();
   TRaster r;
-  // A damaged file keeps what was decoded; only a refused size leaves the
-  // bitmap empty.
+  // A damaged file keeps what was decoded; only a size refused while decoding
+  // or turning leaves the bitmap empty.
   try {
     DecodeJpeg(reinterpret_cast<const std::uint8_t*>(image_->Data->data()), image_->Data->size(), r,
                PictureMemoryLimit());
+    // The raster is moved in, so a refused turn leaves r without pixels rather than on its side.
+    if (!r.Pixels.empty()) r = TurnUpright(std::move(r), StoredOrientation(*image_->Data));
   } catch (const EAbort&) {
   } catch (const EFormatError&) {
   }
